The power cut test for CopyDiskFolder covers one moment only: right after the copy has reported success. CopyDiskFolder also promises that the place of the copy holds either the whole earlier copy or the whole new one, whatever happens, and a cut while files are still being copied is the case where an archive could be lost. Please cover a cut partway through replacing an earlier copy, with the unfinished work already on the disk. The earlier copy must survive unmixed, and repeating the copy afterwards must succeed and leave no leftovers in the archive.

The present test calls CopyDiskFolder, requires it to return true, and only then calls CutPower. CutPower copies the image file to snapshot.img, unmounts, renames the snapshot over the image and mounts it again. Because the image is copied and remounted in one call, the only moment that can be examined is one where the copy has already returned. The interval in which CopyDiskFolder is still working is never looked at.

That interval matters because the header of CopyDiskFolder makes a promise about it. The new copy is built in a dot-named staging folder beside the place, flushed and renamed into place, and only then is the earlier copy deleted. An implementation that cleared the place first and then wrote into it directly could still pass the present test, provided it kept the part file and flushed before returning. A power cut halfway through such a copy would destroy the archive, and no check in this test would notice.

To observe the middle of a copy I need a hook that runs while CopyDiskFolder is on the stack. The interface already has one: CopyProgress is told after each file, and everything runs on the calling thread. A small class derived from SilentUserInterface can count those calls and run a callback on the tenth. This is better than a second thread or a killed child process, because the cut then falls at the same file on every run and no timing is involved.

The card holds four days of five reports plus ETYKIETA_001.TXT, which makes 21 files, so the tenth call is close to the middle. I count calls in the test class instead of reading FilesDone or FilesTotal, because the count then rests only on being told after each file. After the callback the interface returns false, which cancels the copy. The snapshot already exists by then, so nothing the program does afterwards can change what is checked. The cancel also makes CopyDiskFolder return false, and the test can expect that.

The snapshot therefore has to be separated from the remount. TakeSnapshot copies the image and is safe to call from inside the copy, whereas unmounting there would pull the file system from under the running program. MountSnapshot does the unmount, the rename and the new mount once CopyDiskFolder has returned. CutPower remains as the two in sequence, so the present test keeps its meaning. MountSnapshot first asserts that the snapshot exists; if the tenth call never came, the failure then says so plainly instead of surfacing as an exception from fs::rename.

The commit interval is ten minutes, so a bare snapshot in the middle of the copy would most likely contain only the state synced beforehand. The earlier copy would look intact simply because nothing newer had reached the image, and the test would prove very little. The callback therefore runs sync -f on the mount point before it takes the snapshot. That is the harder case, since everything the unfinished copy has done so far is on the disk when the power goes. The opening comment says that only the program pushes data to the image, so it has to mention the test as well.

With the values in the test, the place starts with ETYKIETA_001.TXT holding "old label" and 0009.txt holding "a part file still arriving". In the present test, after a successful copy and a cut, the label reads "label", as on the card. In the new test, after the cut at the tenth file, the label must still read "old label", 0009.txt must be unchanged, and there must be no 2012 folder in the place. That last check catches new reports written directly into the earlier copy.

I also want the test to show that it reached the state it claims to examine. The staging folder stands beside the place, so after the remount the archive folder must have more than one entry. If it has just one, the half-built copy never reached the disk and the other checks would pass for the wrong reason.

A person whose copy was cut off will simply run it again, and the header says that leftovers beside the place are removed first. So the test repeats the copy on the remounted disk with an ordinary SilentUserInterface and requires success. It then compares every file with the card, checks that 0009.txt was carried over again, and expects exactly one entry in the archive. This second run needs no cut of its own, because durability after success is what the present test already pins down.

Both tests need the same card and the same earlier copy. I prefer to turn the opening of the present test into a fixture method, PrepareCopies, with its paths and the file list as members, than to repeat the setup. The values written stay the same, and the present test keeps its checks. Since PrepareCopies contains an assertion on the sync, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there.

The new case uses the same fixture, so it is skipped under the same conditions, without root or a loop device. The additional standard headers are functional for the callback and iterator for std::distance. What it expects follows from the documented behaviour of CopyDiskFolder, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// A power cut right after a copy reported success must leave the copy whole.
+// A power cut right after a copy reported success must leave the copy whole;
+// one in the middle of a copy must leave the earlier copy whole.
 //
 // The archive lives on a small ext4 image mounted through a loop device with a
 // journal commit interval of ten minutes, so nothing reaches the image unless
-// the program pushes it there. The image file is copied the moment the copy
-// returns - what a power cut would leave on the disk - and that snapshot is
+// the program or the test pushes it there. The image file is copied at the
+// moment of the cut - what it would leave on the disk - and that snapshot is
 // mounted in its place (ext4 replays its journal) and checked.
 //
 // Needs Linux, root and a free loop device; skipped without them.
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,23 @@
     return "'" + path.string() + "'";
 }
 
+// Calls `moment` when the tenth file is copied, then cancels the copy.
+struct StopAtTenthFile : SilentUserInterface {
+    std::function<void()> moment;
+    int told = 0;
+    bool CopyProgress(const CopyProgressInfo&) override {
+        if (++told == 10) moment();
+        return told < 10;
+    }
+};
+
 class PowerCutTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a file system image";
         image = tmp.path() / "disk.img";
         mountPoint = tmp.path() / "mnt";
+        snapshot = tmp.path() / "snapshot.img";
         fs::create_directories(mountPoint);
         if (Shell("truncate -s 128M " + Quoted(image)) != 0 || Shell("mkfs.ext4 -q -F " + Quoted(image)) != 0)
             GTEST_SKIP() << "cannot make an ext4 image (mkfs.ext4 missing?)";
@@ -57,24 +71,34 @@
         mounted = false;
     }
     // The power goes: what the image holds now is all that is left.
+    void TakeSnapshot() {
+        ASSERT_EQ(Shell("cp --sparse=always " + Quoted(image) + " " + Quoted(snapshot)), 0);
+    }
     void CutPower() {
-        const fs::path snapshot = tmp.path() / "snapshot.img";
-        ASSERT_EQ(Shell("cp --sparse=always " + Quoted(image) + " " + Quoted(snapshot)), 0);
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+        MountSnapshot();
+    }
+    // The power is back: the archive's disk holds what the snapshot kept.
+    void MountSnapshot() {
+        ASSERT_TRUE(fs::exists(snapshot)) << "no snapshot was taken";
         Unmount(); // the cache of the old mount goes with it
         fs::rename(snapshot, image);
         ASSERT_TRUE(Mount());
     }
 
+    // A card and an earlier copy of its disk already lasting on the archive's disk.
+    void PrepareCopies();
+
     TempDir tmp;
-    fs::path image, mountPoint;
+    fs::path image, mountPoint, snapshot;
+    fs::path card, disk, archive, place;
+    std::vector<fs::path> files; // of the card's disk, relative to `disk`
     bool mounted = false;
 };
 
-TEST_F(PowerCutTest, ACopyThatReportedSuccessIsWholeAfterAPowerCut) {
-    // A card and an earlier copy of its disk already lasting on the archive's disk.
-    const fs::path card = tmp.path() / "card";
-    const fs::path disk = card / "ABC_12345678.001";
-    std::vector<fs::path> files;
+void PowerCutTest::PrepareCopies() {
+    card = tmp.path() / "card";
+    disk = card / "ABC_12345678.001";
     for (int day = 1; day <= 4; ++day)
         for (int report = 1; report <= 5; ++report) {
             const std::string name = "000" + std::to_string(report);
@@ -83,12 +107,15 @@
         }
     files.push_back("ETYKIETA_001.TXT");
     WriteText(disk / files.back(), "label");
-    const fs::path archive = mountPoint / "archive";
-    const fs::path place = archive / "ABC_12345678.001";
+    archive = mountPoint / "archive";
+    place = archive / "ABC_12345678.001";
     WriteText(place / "ETYKIETA_001.TXT", "old label");
     WriteText(place / "0009.txt", "a part file still arriving");
     ASSERT_EQ(Shell("sync -f " + Quoted(mountPoint)), 0);
+}
 
+TEST_F(PowerCutTest, ACopyThatReportedSuccessIsWholeAfterAPowerCut) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopies());
     SilentUserInterface ui;
     ASSERT_TRUE(CopyDiskFolder(disk.string(), archive.string(), ui, card.string())) << ui.errors;
     CutPower();
@@ -97,5 +124,33 @@
         EXPECT_EQ(ReadText(place / file), ReadText(disk / file)) << file;
     EXPECT_EQ(ReadText(place / "0009.txt"), "a part file still arriving");
 }
+
+TEST_F(PowerCutTest, ACopyCutOffHalfwayLeavesTheEarlierCopyAndCanBeRepeated) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCopies());
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(archive), fs::directory_iterator());
+    };
+
+    StopAtTenthFile cut;
+    cut.moment = [this] {
+        // The harder case: the half-built copy has reached the disk.
+        ASSERT_EQ(Shell("sync -f " + Quoted(mountPoint)), 0);
+        TakeSnapshot();
+    };
+    EXPECT_FALSE(CopyDiskFolder(disk.string(), archive.string(), cut, card.string()));
+    ASSERT_NO_FATAL_FAILURE(MountSnapshot());
+
+    EXPECT_EQ(ReadText(place / "ETYKIETA_001.TXT"), "old label");
+    EXPECT_EQ(ReadText(place / "0009.txt"), "a part file still arriving");
+    EXPECT_FALSE(fs::exists(place / "2012"));
+    EXPECT_GT(entries(), 1) << "the half-built copy did not reach the disk";
+
+    SilentUserInterface ui;
+    ASSERT_TRUE(CopyDiskFolder(disk.string(), archive.string(), ui, card.string())) << ui.errors;
+    for (const fs::path& file : files)
+        EXPECT_EQ(ReadText(place / file), ReadText(disk / file)) << file;
+    EXPECT_EQ(ReadText(place / "0009.txt"), "a part file still arriving");
+    EXPECT_EQ(entries(), 1) << "leftovers of the cut copy remain";
+}
 } // namespace
 #endif
